When an option's value is missing or unreadable, the error names only the option, and --rotate-lineup drops an unreadable count without a word. The log should record what was rejected and why, so a mistyped start-up command can be diagnosed. Behaviour and error text stay unchanged.

The parser treats two different mistakes alike. A value-taking option given last has no m.value, and an option whose apply returns false has a value that does not scan. Both end in the same "Bad arg for " text plus the option name, so the rejected value is lost. The --rotate-lineup row is quieter still: when scan_int fails, it leaves t.o.rotate_lineup alone and returns true, so the user gets an unrotated lineup and no hint that the count was ignored.

I put the detail in the log through vant_log, which start-up already uses for the version line, and leave r.err alone. Extending the "Bad arg for " message would be shorter, but callers and tests may compare that text exactly. Making --rotate-lineup fail would turn a tolerated value into a fatal one, which is a change of behaviour and not a diagnostic. In the parser, testing m.value is enough to separate the two cases, and it also keeps a null pointer away from the %s conversion. The option's help_value and help go into the same line, because they say what kind of value is expected.

With --width abc, the present code yields only "Bad arg for --width". The new code yields the same error and also logs "Unreadable value 'abc' for --width N (window width)". With --width as the last argument, the error is again identical, but the log says "No value for --width N (window width)". For --rotate-lineup abc, parsing still goes on with the old count, and the log now names 'abc' as ignored.

An empty value, as in --width=, is not a null pointer, so it counts as unreadable and appears as '' in the log; the quotes make that visible. A --rotate-lineup with no value at all never reaches its apply and takes the parser's missing-value branch. Tests should pin down that err, status and rotate_lineup are the same as before for these inputs. I still have to check that the log file can be written this early in start-up. The fuzz target also calls parse_command_line, so it will probably log more than it does now.

@@ -249,7 +249,13 @@
        // Declared as text, so every value is accepted and this row never fails; a readable count
        // replaces the current one.
        int n = 0;
-       if (scan_int(v, &n)) t.o.rotate_lineup = n;  // an unreadable count is ignored
+       if (scan_int(v, &n)) {
+         t.o.rotate_lineup = n;
+       } else {
+         // An unreadable count is ignored. Parsing goes on without an error, so the log is the
+         // only place that tells.
+         vant_log("Ignoring unreadable value '%s' for --rotate-lineup\n", v);
+       }
        return true;
      }},
     {"--editor", Value::none, "", "make the track editor available",
@@ -377,6 +383,14 @@
       matched = true;
       // A value-taking option given last has no value: as bad as an unreadable one.
       if ((option.value != Value::none && !m.value) || !option.apply(t, m.value)) {
+        // The error text names only the option. The log also tells an unreadable value from a
+        // missing one and repeats what --help says about the option.
+        if (m.value) {
+          vant_log("Unreadable value '%s' for %s %s (%s)\n", m.value, option.name,
+                   option.help_value, option.help);
+        } else {
+          vant_log("No value for %s %s (%s)\n", option.name, option.help_value, option.help);
+        }
         fail(r, std::string("Bad arg for ") + option.name + "\n");
         return r;
       }
